The set-password and new-password windows show what is typed only as asterisks, and their fields take at most twelve characters. When a longer text is typed or pasted, the part that does not fit is dropped without any sign, and the user has to count asterisks to notice. Please show, beside each password field in these two windows, how many characters it holds out of the most it can take. It should follow the text as it changes and stand out once the field is full. The access-code window has no such limit and should stay as it is.

`PasswordEdit` sets the echo mode to `QLineEdit::Password` with '*' as the mask, and then applies `setMaxLength` when a positive limit is passed. `TSetPasswordDlg` puts its field directly under the `sPassword` label. `TNewPasswordDlg` puts its two fields in column 1 of a grid whose column 0 holds the labels. Neither layout has anything that tells the user how much of the entry was kept.

That matters because a field can hold less than the user entered. `kPasswordMaxLength` is 12, and `PasswordCharAllowed` accepts only U+0001 to U+00FF, so a character outside that range is probably dropped by the filter on these fields. In an ordinary field the user would see the difference, but here every kept character looks the same. A shortened password then only shows up later, when the full one is not the one in use.

Two examples show the gap. If the user pastes the fifteen characters of "radio-2024-base" into an empty field, it keeps "radio-2024-b" and shows twelve asterisks, with no hint that three characters are gone. With the count beside it, the window shows "12/12" in bold. If the user pastes "pass€word", the euro sign is U+20AC and outside the allowed range, so the field should end up with the eight characters of "password". Today that is eight asterisks; with the count it is "8/12", although nine characters were pasted.

I considered a warning when something is dropped, but that needs wording in every interface language, and this window code alone cannot add a text to the tables. It would also interrupt someone who merely types one key too many. A pair of numbers such as "5/12" reads the same in all the languages and needs no dialog. It reveals nothing new either, because the asterisks already give the length away to anyone who counts them.

The count goes into a helper, `LengthLabel`, next to the other widget helpers. It reads the maximum from the field with `maxLength()`, so the number shown cannot drift from the limit that applies. It fills in the count once at construction, which gives "0/12" for an empty field, and then listens to `textChanged`. I choose that signal over `textEdited` because it also fires when the text is set from code, so the label stays right in that case too. Using the label as the connection's context object ends the connection when the label is destroyed.

`QString::size()` counts UTF-16 code units, which could differ from characters in general. Here every allowed character is at most U+00FF and therefore a single unit, and the radio keeps it as one byte, so the three counts agree. At the limit the label turns bold, since a further character typed at that point goes nowhere. I reserve the width of the bold full count up front, so the field does not shrink when the count grows from one digit to two or changes weight.

The set-password window needs a small horizontal row for the field and its count, and the new-password window takes a third grid column, with one count per field. Both windows become slightly wider. The labels get object names of their own, and the existing controls keep their names and members. The counts do not take the keyboard focus, so the tab order is unaffected. The access-code window gets no count: its field is built without a limit, and a figure measured against the default maximum of `QLineEdit` would mean nothing. I note that beside the limit in `PasswordEdit`.

A test can build `TNewPasswordDlg` on a default project, find the counts by object name and check that both read "0/12". Setting `eInput` to "abcde" should give "5/12" on the first count and leave the second alone. A twelve-character text should give "12/12" with a bold font, and clearing the field should bring back "0/12" without bold. The same check on `TSetPasswordDlg` covers its single field.

@@ -4,7 +4,8 @@
  * callback. TSetPasswordDlg stores an access password when CheckPassword raises no refusal.
  * TNewPasswordDlg asks for the radio password twice, stores it only if the two entries match, and
  * can then trigger a write to the radio. Every field comes from PasswordEdit, and every project
- * change goes through Project::edit with a named step, so each change is one undoable step.
+ * change goes through Project::edit with a named step, so each change is one undoable step. A
+ * field with a length limit has a LengthLabel beside it that counts the characters it holds.
  */
 #include "password_dialogs.h"
 
@@ -68,13 +69,43 @@
     e->setObjectName("eInput");
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
-    // Zero or below sets no limit, leaving QLineEdit's default maximum.
+    // Zero or below sets no limit, leaving QLineEdit's default maximum; such a field gets no
+    // LengthLabel.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     QFont f = e->font();
     f.setPointSize(kPasswordPointSize);
     e->setFont(f);
     return e;
+}
+
+// The count beside a field with a length limit: "5/12" for five characters of at most twelve. The
+// field shows only '*', and its filter and its limit shorten a text silently, so the count is what
+// tells the user how much was kept. It is bold while the field is full.
+QLabel *LengthLabel(const QLineEdit *e, const char *name, QWidget *parent)
+{
+    const int most = e->maxLength();
+    const auto countText = [most](qsizetype length) {
+        return QStringLiteral("%1/%2").arg(length).arg(most);
+    };
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold from the start, so the field keeps its width.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(countText(most)));
+    // An allowed character is one UTF-16 code unit, so the text's size is its character count.
+    const auto refresh = [label, most, countText](const QString &text) {
+        label->setText(countText(text.size()));
+        QFont f = label->font();
+        f.setBold(text.size() >= most);
+        label->setFont(f);
+    };
+    refresh(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 
 QPushButton *Button(const QString &text, const char *name, QWidget *parent)
@@ -161,7 +192,10 @@
     CancelBtn = Button(MainText(154), "CancelBtn", this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sPassword);
-    layout->addWidget(eInput);
+    auto *field = new QHBoxLayout;
+    field->addWidget(eInput);
+    field->addWidget(LengthLabel(eInput, "sInputLength", this));
+    layout->addLayout(field);
     layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
     connect(OKBtn, &QPushButton::clicked, this, &TSetPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -212,8 +246,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(sInput, 0, 0);
     grid->addWidget(eInput, 0, 1);
+    grid->addWidget(LengthLabel(eInput, "sInputLength", this), 0, 2);
     grid->addWidget(sSureInput, 1, 0);
     grid->addWidget(eSureInput, 1, 1);
+    grid->addWidget(LengthLabel(eSureInput, "sSureInputLength", this), 1, 2);
     layout->addLayout(grid);
     layout->addWidget(cbWriteWithNewPD);
     layout->addLayout(ButtonRow({bWrite, OKBtn, CancelBtn}));
